ExchangeLine writes a path as `/a?b` even when the "?" is part of the path itself, and a single query key `x&y` looks exactly like the two keys `x` and `y`. A key `k=v` even looks like a key with its value, although the line is meant to carry key names alone. Anyone reading the log then misjudges which path and keys were requested. Please make the logged line unambiguous here: a "?" inside the path and a "&" or "=" inside a key should appear as %XX. Lines without such characters should stay as they are.

ExchangeLine builds its text from a method, a path, a list of query keys and a status. It writes "?" before the first key and "&" before each later one, and it passes the method, the path and each key through AppendEscaped. That function lets a byte through when it is above 0x20, below 0x7f and not "%". The characters "?", "&" and "=" all meet that condition, so the separators that ExchangeLine writes itself cannot be told apart from the same characters inside a path or key.

Two examples show the effect. The path "/a" with the single key "x&y" and status 200 gives "GET /a?x&y 200" today, which is also the result for the two keys "x" and "y". The path "/a?b" without keys gives "GET /a?b 200", the same line as the path "/a" with the key "b". Such texts are possible because the function receives the parts separately and, as far as I can infer, already percent-decoded: a client that sends %3F in a path or %26 in a key probably ends up here with the bare character.

The "=" is a slightly different case. ExchangeLine never writes it, so it cannot be confused with a separator of its own. But the function promises keys without their values, and a key "k=v" produces "GET /a?k=v 200", which anyone would read as the key "k" with the value "v". Writing it as "k%3Dv" keeps the line true to that promise, so I treat "=" as reserved inside a key along with "&".

The cause is that AppendEscaped applies one rule to every part, while the characters that matter depend on the part. I could add "?", "&" and "=" to the fixed condition, but that would also change paths that contain "&" or "=", where neither character is ambiguous: a "&" before the first "?" can only belong to the path. So AppendEscaped takes the separators of the part it is writing as a third argument, and a small predicate, IsLoggedAsIs, decides whether a character stays as it is. The existing bounds and the "%" rule move into that predicate with the same meaning.

The path then reserves "?", and a key reserves "&" and "=". The method reserves nothing extra, because a blank follows it and blanks are already escaped, so I pass an empty std::string_view there. I leave "?" alone inside a key: once the path can no longer contain a bare "?", the first one after the method always starts the keys, and a later one must belong to a key. With the new rule, "/a" with the key "x&y" gives "GET /a?x%26y 200", and "/a?b" without keys gives "GET /a%3Fb 200".

The result is still reversible. "%" itself is written as "%25", so a key that literally contains "%26" appears as "%2526" and cannot be mistaken for a key with "&". The "?" and "&" that ExchangeLine puts between the parts are appended directly to the line, not through AppendEscaped, so they stay bare. An empty key still adds nothing after its separator.

The signature of ExchangeLine stays the same, so its callers need no change. The loopback server passes "-" as method and path for some exchanges, and that text contains no reserved character. What callers do notice is the log text for the affected paths and keys. If a script picks these lines apart, it still has to be checked whether it relies on the bare characters, though it could not have split them reliably before. The comment above ExchangeLine should gain an example of the new behaviour.

A test should pin down the path "/a?b" with the key "c&d=e", which gives "GET /a%3Fb?c%26d%3De 200", and check that the keys "x" and "y" still give "?x&y". It should also cover a path with "&" and "=", which stays as it is, and a key with "?", which does too. The existing expectation with a blank, a line break and the key "k%" must keep passing, and it does, since none of its parts contains a newly reserved character.

@@ -17,13 +17,22 @@
   return text;
 }
 
-// Escapes blanks, control characters, non-ASCII bytes and "%" itself, so a logged part cannot
-// break the line or add a field; a newline becomes %0A.
-void AppendEscaped(std::string& out, std::string_view text) {
+// Whether `c` is logged as it is. Blanks, control characters and non-ASCII bytes are not, nor is
+// "%", which starts an escape, nor are `separators`, which would be read as the end of the part
+// being written.
+bool IsLoggedAsIs(char c, std::string_view separators) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte >= 0x7f) return false;
+  return c != '%' && separators.find(c) == std::string_view::npos;
+}
+
+// Writes every byte that IsLoggedAsIs refuses as %XX, so a logged part cannot break the line, add
+// a field or be taken for more than one part; a newline becomes %0A.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view separators) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x20 && byte < 0x7f && byte != '%') {
+    if (IsLoggedAsIs(c, separators)) {
       out += c;
     } else {
       out += '%';
@@ -32,6 +41,12 @@
     }
   }
 }
+
+// What has to be escaped within a path and within a query key of the log line. A "?" ends the
+// path. A "&" ends a key, and a "=" would make the rest of the key look like its value. A "?"
+// within a key is harmless, since the keys have already started there.
+constexpr std::string_view kPathSeparators = "?";
+constexpr std::string_view kKeySeparators = "&=";
 
 }  // namespace
 
@@ -83,15 +98,18 @@
 }
 
 // Takes query keys without their values: "/a b" with keys k and m gives "GET /a%20b?k&m 200".
+// A separator inside the path or a key is escaped, so the first "?" after the method always
+// starts the keys and each bare "&" after it starts another one: "/a?b" with the key "c&d=e"
+// gives "GET /a%3Fb?c%26d%3De 200".
 std::string ExchangeLine(std::string_view method, std::string_view path, const std::vector<std::string>& query_keys,
                          int status) {
   std::string line;
-  AppendEscaped(line, method);
+  AppendEscaped(line, method, std::string_view());
   line += ' ';
-  AppendEscaped(line, path);
+  AppendEscaped(line, path, kPathSeparators);
   for (size_t i = 0; i < query_keys.size(); ++i) {
     line += i == 0 ? '?' : '&';
-    AppendEscaped(line, query_keys[i]);
+    AppendEscaped(line, query_keys[i], kKeySeparators);
   }
   line += ' ';
   line += std::to_string(status);
